The offline tests check that the player is greeted after a ten-minute absence and after a restart with the stamp moved 1000 s back, but they do not check how much oil those absences bring. A replay of the wrong length would still pass. The clock of these tests also always starts at 1000 s. Please check the oil for those two cases, for uninterrupted absences of ten minutes and half an hour, and for an hour away on a clock starting at 1000000 s. Tests that choose no clock start should keep 1000 s.

The tests around the damaged stamp and the stamp set as a double both end at the greeting. After the garbage stamp, the script sleeps 600 s, comes to the foreground and prints the menus, and the check expects the overlay to be "25". That proves the game noticed an absence. It says nothing about how long the game thought the absence was, although the comment there says that play goes on from the new stamp.

The stamp set to 7 has the same gap. Its comment promises that the next start replays 1000 s, yet the checks read only the printed stamp "7.000000" and the overlay. If the start replayed 100 s or 10000 s and still showed the overlay, both checks would pass. What the player gains from an absence is oil, so the oil is what I want to measure.

The quantity is easy to observe. The scripts already use "get Platform0_OilOnStack" after "background", so two such readings, one on each side of an absence, give the gain as a difference. I prefer the difference to an absolute amount, because the stack already holds whatever the derrick made while it was played live, and that amount depends on details these tests do not care about.

For the expected amount I need the rate of the derrick at level 1, which is one barrel, or 100 hundredths, every 1.5 s pass. I put this in OilMadeIn, so that each case states only its length. OilMadeIn(600) is 400 passes, or 40000, and OilMadeIn(1800) is 120000. Writing those products by hand in each check would work too, but a reader would then have to redo the division to see where each number comes from.

The comparison cannot be exact, since an absence may begin or end in the middle of a pass. I allow one pass at either end, which is 200 hundredths, and name it kPassAtEitherEnd. For ten minutes that is half a percent of the expected 40000, so a replay that is off by even ten seconds, about 667 hundredths, falls outside it.

In the damaged-stamp test, the script already prints the oil once, just before "sleep 600". Putting "background" and a second "get Platform0_OilOnStack" after the menus gives the other reading. Today a gain of 4000 and a gain of 40000 both pass there as long as the overlay is "25". With the new check, 4000 fails and 40000 passes. The existing checks keep their indices, because the new reading comes last.

The restart case needs a wider allowance. The script plays one live second after the start, some oil may be under way between derrick and stack when the restart comes, and the real distance between the stamp and 7 is only about 1000 s. OilMadeIn(1000) is roughly 66667, and I accept 500 either way, which is five passes or 7.5 s. That is still under one percent, so a replay of 900 s, worth 60000, is rejected. The first oil reading has to come before the stamp is overwritten, while the saved stack is the one left by "background".

I also want absences with nothing unusual before them, so that a failure there points at the replay itself and not at the recovery from a bad stamp. AbsenceScript builds such a script from kDerrickBuiltThenBackground and a number of seconds, and one test runs it for 600 and 1800. Each length gets its own RunGame call and so its own data folder, and SCOPED_TRACE names the length in a failure message. I stay below an hour on purpose: I do not know whether the game caps longer absences, and a test should not guess at that.

The clock is the other fixed assumption. RunGame passes 1000 to runner::RunScript, so a mistake that depends on the size of the clock could go unnoticed here. I give RunGame a second parameter, clock, with the default 1000, which leaves the calls that pass only a script as they are. A separate function for another clock would repeat the body of RunGame for the sake of one argument.

For the later start I choose 1000000, which is also the default of runner::RunScript, so it is a value the program is already driven with. An hour away must bring OilMadeIn(3600), which is 240000, within the same allowance, and must show the overlay "25". The stamp is printed at the end as well. The clock has then moved by the hour and a few seconds of play, so I expect a value between 1003600 and 1003700. With the start at 1000, the same script would end a little above 4600, so this range also confirms that the chosen start reaches the program.

I keep std::atof for reading the numbers, as the stamp check already does. It turns a missing line into 0, but that does not hide a failure here: if the second oil reading is absent, the gain is zero or negative, far from any expected amount, and a missing stamp falls below the lower bound. The checks also print run.out where the oil is compared, so the cause can be read from the failure.

Only the tests change, so what still has to be confirmed is that the game meets these amounts when they are run. The restart case deserves the closest look, because loading the save and replaying the time may share less with the return from the background than I assume. If its gain lands outside the allowance, I would first compare the two readings in the output with the printed stamp before touching the tolerance.

@@ -14,11 +14,11 @@
   std::string out;
 };
 
-// Runs the program headless on a script in a fresh folder, its clock starting at 1000 s.
-GameRun RunGame(const std::string& script) {
+// Runs the program headless on a script in a fresh folder, its clock starting at `clock` seconds.
+GameRun RunGame(const std::string& script, long clock = 1000) {
   runner::DataFolder data;
   GameRun run;
-  run.out = runner::RunScript(data.path(), script, &run.status, 1000);
+  run.out = runner::RunScript(data.path(), script, &run.status, clock);
   return run;
 }
 
@@ -31,6 +31,25 @@
 // The derrick bought with saved oil, a few seconds of its work, then the background save.
 constexpr const char* kDerrickBuiltThenBackground =
     "set Oil string 100000\nrestart\nseconds 1\npress 0 38\nseconds 5\nbackground\n";
+
+// The script of an absence of so many seconds from the derrick, its oil printed before and after.
+std::string AbsenceScript(int seconds) {
+  return std::string(kDerrickBuiltThenBackground) + "get Platform0_OilOnStack\nsleep " +
+         std::to_string(seconds) + "\nforeground\nmenus\nbackground\nget Platform0_OilOnStack\n";
+}
+
+// The oil that came onto the stack between its first and its second printing.
+double OilGained(const std::string& out) {
+  double before = std::atof(Value(out, "Platform0_OilOnStack", 0).c_str());
+  double after = std::atof(Value(out, "Platform0_OilOnStack", 1).c_str());
+  return after - before;
+}
+
+// What the derrick at level 1 makes in so many seconds: a barrel (100 hundredths) a 1.5 s pass.
+double OilMadeIn(int seconds) { return seconds / 1.5 * 100; }
+
+// An absence may begin and end in the middle of a pass: one barrel of allowance for each end.
+constexpr double kPassAtEitherEnd = 200;
 
 }  // namespace
 
@@ -87,7 +106,9 @@
                         // Play goes on from the new stamp: the next absence is greeted as usual.
                         "sleep 600\n"
                         "foreground\n"
-                        "menus\n");
+                        "menus\n"
+                        "background\n"
+                        "get Platform0_OilOnStack\n");
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(Value(run.out, "menus full=0 overlay", 0), "-1") << run.out;
   EXPECT_EQ(Value(run.out, "menus full=0 overlay", 1), "-1") << run.out;
@@ -95,22 +116,52 @@
   EXPECT_EQ(Value(run.out, "Platform0_State", 0), "4");
   EXPECT_EQ(Value(run.out, "Platform0_State", 1), "4");
   EXPECT_FALSE(Value(run.out, "Platform0_OilOnStack", 0).empty());
+  // The absence after the damage is counted from the new stamp: ten minutes of oil, no more.
+  EXPECT_NEAR(OilGained(run.out), OilMadeIn(600), kPassAtEitherEnd) << run.out;
   // Re-stamped with the clock (started at 1000), not left a lifetime ahead.
   double stamp = std::atof(Value(run.out, "Timestamp", 0).c_str());
   EXPECT_GT(stamp, 1000);
   EXPECT_LT(stamp, 1100);
 }
 
+TEST(RunnerOffline, AShorterAbsenceBringsTheOilOfItsOwnLength) {
+  for (int seconds : {600, 1800}) {
+    SCOPED_TRACE(std::to_string(seconds) + " s away");
+    GameRun run = RunGame(AbsenceScript(seconds));
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(Value(run.out, "menus full=0 overlay", 0), "25") << run.out;
+    EXPECT_NEAR(OilGained(run.out), OilMadeIn(seconds), kPassAtEitherEnd) << run.out;
+  }
+}
+
+// Only the time between leaving and returning counts, not where the clock stands.
+TEST(RunnerOffline, AnHourAwayBringsTheSameOilOnALaterClock) {
+  GameRun run = RunGame(AbsenceScript(3600) + "get Timestamp\n", 1000000);
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(Value(run.out, "menus full=0 overlay", 0), "25") << run.out;
+  EXPECT_NEAR(OilGained(run.out), OilMadeIn(3600), kPassAtEitherEnd) << run.out;
+  // The last stamp is the start of the clock, the hour away and a few seconds of play.
+  double stamp = std::atof(Value(run.out, "Timestamp", 0).c_str());
+  EXPECT_GT(stamp, 1003600);
+  EXPECT_LT(stamp, 1003700);
+}
+
 // A stamp written with `set KEY double` is read as the game's own: moved 1000 s back, the next start
 // replays those 1000 s and greets the player.
 TEST(RunnerOffline, AStampSetAsADoubleIsTheOneTheGameReads) {
   GameRun run = RunGame(std::string(kDerrickBuiltThenBackground) +
+                        "get Platform0_OilOnStack\n"
                         "set Timestamp double 7\n"
                         "get Timestamp\n"
                         "restart\n"
                         "seconds 1\n"
-                        "menus\n");
+                        "menus\n"
+                        "background\n"
+                        "get Platform0_OilOnStack\n");
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(Value(run.out, "Timestamp", 0), "7.000000");
+  // Five passes of allowance: the stamp is moved by about 1000 s, a second is played live after the
+  // start, and some oil may be on its way to the stack at the restart.
+  EXPECT_NEAR(OilGained(run.out), OilMadeIn(1000), 500) << run.out;
   EXPECT_NE(run.out.find("menus full=0 overlay=25"), std::string::npos) << run.out;
 }
